A plug-in that writes its suffix list with blanks around the separators, such as ".nc; .tap", gets only part of its files: "part.tap" is not recognised, although the plug-in names that suffix. Spaces and tabs before or after a suffix in the list should not count as part of it, so that such a plug-in is offered the files it supports. Matching should still ignore case.

The suffix check takes the path's text from its last dot and compares it with each piece of the list between semicolons. A piece is measured from just after one semicolon up to the next, so any blank beside the separator is part of it. The length comparison `len == n` then fails before a single character is compared. The plug-in author wrote a readable list, and the file is simply treated as not belonging to that plug-in.

With the path "part.tap" and the list ".nc; .tap", `dot` is ".tap" and `n` is 4. The present loop sees ".nc" with length 3, then " .tap" with length 5, and returns 0. With the blanks left out, the second piece is ".tap" with length 4, the characters agree, and the answer is 1. A blank before the separator behaves the same way: for "part.nc" and ".nc ;.tap", the first piece has length 4 against an `n` of 3 today, and it becomes ".nc" with length 3.

I do the trimming where the list is compared, not where the plug-in's text is first stored. The NC reader selection and the model plug-in code both call `app_plugin_suffix_listed`, so one place serves both, and the stored text stays as the plug-in wrote it, in case other code displays it or builds a file filter from it. Adding the trimming to the present loop would crowd it, because it already mixes finding the separator, comparing and stepping on. I therefore give cutting the next piece and comparing it their own small helpers, `next_suffix` and `same_suffix`, and the loop reduces to asking for pieces until the text ends.

Blanks inside a suffix stay significant, since only the two ends of a piece are trimmed. A piece made only of blanks, or an empty one between two semicolons, ends with length 0. It cannot match, because `n` is at least 1 once a dot has been found. A semicolon at the end of the list leaves an empty rest, which stops the loop. One result goes the other way: a path that itself ends in a blank, such as "part.nc ", matches the padded piece ".nc " today and no longer does. I accept that, because padding in the list is not meant as part of the suffix. The reader selection returns the first slot that matches, so a reader with a padded list can now be chosen ahead of a later one that lists the same suffix.

Tests should pin down a blank after the separator, a blank before it, a tab, and blanks at both ends of the whole list, with at least one case that differs in letter case. They should also check that a list of only blanks and semicolons gives 0, that ".n c" does not match "part.nc", and that unpadded lists such as ".a;.b" answer as before.

@@ -288,6 +288,33 @@
 
 int slot_count(const KindInfo& k) { return k.count ? *k.count : 1; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next entry off a suffix list: *entry and *len give it without the blanks around it,
+// *list moves behind its ";". False at the end of the list.
+bool next_suffix(const char** list, const char** entry, size_t* len) {
+  const char* p = *list;
+  if (!*p) return false;
+  size_t n = strcspn(p, ";");
+  *list = p + n + (p[n] == ';' ? 1 : 0);
+  while (n > 0 && is_blank(p[0])) {
+    p++;
+    n--;
+  }
+  while (n > 0 && is_blank(p[n - 1])) n--;
+  *entry = p;
+  *len = n;
+  return true;
+}
+
+// The first n characters of both agree, without regard to case.
+bool same_suffix(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void app_plugin_text_end(char* buffer, size_t size) {
@@ -300,14 +327,10 @@
   const char* dot = strrchr(path, '.');
   if (!dot || strchr(dot, '\\') || strchr(dot, '/')) return 0;
   size_t n = strlen(dot);
-  for (const char* p = list; *p;) {
-    const char* end = strchr(p, ';');
-    size_t len = end ? (size_t)(end - p) : strlen(p);
-    size_t i = 0;
-    while (len == n && i < n && tolower((unsigned char)p[i]) == tolower((unsigned char)dot[i])) i++;
-    if (len == n && i == n) return 1;
-    if (!end) break;
-    p = end + 1;
+  const char* entry;
+  size_t len;
+  while (next_suffix(&list, &entry, &len)) {
+    if (len == n && same_suffix(entry, dot, n)) return 1;
   }
   return 0;
 }
